Several of the joystick reading tests can pass for the wrong reason. The check on slots past the eighth presses a button that was never seen released, so it would read 0 even if the slot were read. The replug test covers just an axis, and the plain joystick's stick is not checked. No test shows that one axis or button coming to rest leaves another unvalidated, or where the resting range ends. Make these tests fail when validation or the slot limit breaks, with the existing checks kept and the controller code unchanged.

The controller code counts a reading only once the device has shown that it is at rest: an axis after it was seen within plus or minus 16383, a button after it was seen released. Until then the reading is 0. That makes 0 an ambiguous result in a test. It can mean that the slot is not read, that the control is not yet validated, or that the output variable simply held 0 before the call. Several of the present checks do not separate these meanings.

The clearest case is the check on slot numbers past the eight. It sets `joy.devices[9].buttons[0]` to 1 and then calls `kesh_get_joystick(9, ...)` for the first time, expecting 0. Suppose the code wrongly reached device 9. Button 0 would be held on its first reading, so it would be unvalidated and `bits` would still be 0. The check passes in both situations, so it says little about the limit it names.

The call after it has a similar weakness. `kesh_get_joystick_axes(8, 0, 1, &x, &y)` runs when `x` and `y` are already 0 from the previous call, and nothing in those lines moves an axis of device 8. A correct refusal, a wrongly performed reading of a resting stick and a call that does nothing at all give the same result.

I fix this by making both calls once while the devices are at rest, and only then pushing axis 0 and pressing button 0 on device 9 and pushing axis 1 on device 8. If slot 9 were read through to that device, the second call would now give 30000 in `x` and 1 in `bits`, where the present lines would give 0 and 0. The expected value stays 0 in both rounds, since these slot numbers must read nothing.

One alternative is to load `x` and `y` with a nonzero value before the call on slot 8. I do not do that, because the header promises zeros for an unused slot in the description of `kesh_get_joystick` and says nothing of the kind for `kesh_get_joystick_axes`. Moving the device tests the limit without adding a promise about what a refused call writes. For `bits` I do set 1 again before the second call on slot 9, because the first call already shows that this function writes the value.

In the longer reading test, `x`, `y` and `bits` start uninitialised. The later expectation is probably that the first unvalidated readings are 0, and a stack that happens to hold zeros would satisfy it even if the call wrote nothing. Starting all three at 1 makes the outcome depend on the call. The same idea applies where button 0 is released: I set `bits` to 1 first and then expect the reading to give 0 beside the existing 100 and -16383.

The plain joystick part calls `kesh_get_joystick(1, ...)` and checks `bits`, but ignores the `x` and `y` it receives. A plain joystick probably takes a different path to its axes than an attached game controller, since the host table has separate `controller_axis` and `joystick_axis` entries. I therefore push its axes to 30000 and -30000 before slot 1 is first read in that part and expect 0 for both. I then rest them at -50 and 60 and expect exactly those values, and push them again and expect the full readings. The button goes through the same three steps as before, and the check that the log holds one "not validated" line stays in place.

The slot record keeps one flag per axis and one bit per button, so validation is meant to be separate for each control. A mistake that validated the whole stick at once could slip past a test in which both axes come to rest together. I add a case in which they do not. Its first reading has axis 0 at -16384, axis 1 at 16384 and button 0 held, and it must give 0 for everything. These axis values lie one step outside the resting range on either side, so the same reading also pins the limit.

Next, axis 0 moves to -16383 and button 1 is pressed, while axis 1 and button 0 stay as they were. The expected result is -16383, 0 and 2: axis 0 is now within the range, and button 1 was seen released in the first reading. If one resting axis validated both, `y` would be 16384. If one released button validated them all, `bits` would be 3. Afterwards axis 1 moves to 16383 and button 0 is released, and a last push to 16384 with button 0 held must give 16384 and 3.

I place this case after the long reading test on purpose. An unvalidated axis prints a notice, and it probably appears once per run. I still have to check whether anything about it outlives a run, but putting the new case after the one that captures the notice avoids the question. For the same reason, the new readings of devices 8 and 9 begin at rest and should not raise a notice.

The replug test shows today that a device in a reused slot starts with an unvalidated axis, but it never looks at buttons. The flags for axes and buttons are separate fields, so clearing one and forgetting the other would go unnoticed. I read the buttons at rest, press button 3 and expect 8 before the removal. The new device then arrives with the axis at 30000 and button 3 held, and both must read 0. Finally it comes to rest and is pushed again, which must give 30000 and 8. Without that last step, a slot that stayed dead after a replug would also pass.

All of this stays within the tests, because the behaviour they describe is what the header already states. The scripted device carries the axes and buttons these cases need, so no new helper is required. I keep the existing expectations and the calls that pass `nullptr` for an output, since they also cover the promise that each output may be null.

@@ -161,13 +161,22 @@
     EXPECT_EQ(kesh_state.controller_added, 0x109);
     EXPECT_EQ(joy.handles.size(), 16u);
     // Slot numbers past the eight read nothing, though the host counts ten.
-    joy.devices[9].buttons[0] = 1;
+    // Devices 8 and 9 are at rest for the first calls, so that a 0 after
+    // that cannot come from a reading still unvalidated.
     int x = 1, y = 1;
     uint32_t bits = 1;
     kesh_get_joystick(9, &x, &y, &bits);
     EXPECT_EQ(x | y | (int)bits, 0);
     kesh_get_joystick_axes(8, 0, 1, &x, &y);
     EXPECT_EQ(x | y, 0);
+    joy.devices[9].axes[0] = 30000;
+    joy.devices[9].buttons[0] = 1;
+    joy.devices[8].axes[1] = 30000;
+    bits = 1;
+    kesh_get_joystick(9, &x, &y, &bits);
+    EXPECT_EQ(x | y | (int)bits, 0);
+    kesh_get_joystick_axes(8, 0, 1, &x, &y);
+    EXPECT_EQ(x | y, 0);
 }
 
 TEST(Joystick, ReadingsCountOnlyOnceSeenAtRest)
@@ -179,8 +188,8 @@
     p.axes[1] = 20000;
     p.buttons[0] = 1;    // held while plugged in
     FrameworkRun run;
-    int x, y;
-    uint32_t bits;
+    int x = 1, y = 1;  // not the 0 that an unvalidated reading gives
+    uint32_t bits = 1;
     std::string out = printed_by([] {
         int x, y;
         uint32_t bits;
@@ -199,9 +208,11 @@
     p.axes[0] = 100;
     p.axes[1] = -16383;
     p.buttons[0] = 0;
+    bits = 1;
     kesh_get_joystick(0, &x, &y, &bits);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, -16383);
+    EXPECT_EQ(bits, 0u);
     p.axes[0] = -32768;
     p.axes[1] = 32767;
     p.buttons[0] = 1;
@@ -228,37 +239,104 @@
     kesh_get_joystick_axes(0, 0, 1, &x, &y);
     EXPECT_EQ(x, 7);
 
-    // A plain joystick: its own buttons 0-14, no button notice.
+    // A plain joystick: its own stick and buttons 0-14, no button notice.
+    joy.devices[1].axes[0] = 30000;
+    joy.devices[1].axes[1] = -30000;
     joy.devices[1].buttons[2] = 1;
     kesh_get_joystick(1, &x, &y, &bits);
     kesh_get_joystick(1, &x, &y, &bits);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(bits, 0u);
+    joy.devices[1].axes[0] = -50;
+    joy.devices[1].axes[1] = 60;
     joy.devices[1].buttons[2] = 0;
     kesh_get_joystick(1, &x, &y, &bits);
+    EXPECT_EQ(x, -50);
+    EXPECT_EQ(y, 60);
+    joy.devices[1].axes[0] = 30000;
+    joy.devices[1].axes[1] = -30000;
     joy.devices[1].buttons[2] = 1;
     kesh_get_joystick(1, &x, &y, &bits);
+    EXPECT_EQ(x, 30000);
+    EXPECT_EQ(y, -30000);
     EXPECT_EQ(bits, 4u);
     EXPECT_EQ(count_lines(log_lines(run.log()), "not validated"), 1);
 }
 
+TEST(Joystick, EachAxisAndButtonIsValidatedOnItsOwn)
+{
+    FakeJoy joy;
+    joy.devices = {pad(5)};
+    FakeJoyDevice &p = joy.devices[0];
+    p.axes[0] = -16384;  // one step outside the resting range
+    p.axes[1] = 16384;
+    p.buttons[0] = 1;
+    FrameworkRun run;
+    int x = 1, y = 1;
+    uint32_t bits = 1;
+    kesh_get_joystick(0, &x, &y, &bits);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(bits, 0u);
+
+    // Axis 0 comes to rest and button 1 was seen released; axis 1 and
+    // button 0 still wait.
+    p.axes[0] = -16383;
+    p.buttons[1] = 1;
+    kesh_get_joystick(0, &x, &y, &bits);
+    EXPECT_EQ(x, -16383);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(bits, 2u);
+
+    p.axes[1] = 16383;
+    p.buttons[0] = 0;
+    kesh_get_joystick(0, &x, &y, &bits);
+    EXPECT_EQ(y, 16383);
+    EXPECT_EQ(bits, 2u);
+    p.axes[1] = 16384;
+    p.buttons[0] = 1;
+    kesh_get_joystick(0, &x, &y, &bits);
+    EXPECT_EQ(y, 16384);
+    EXPECT_EQ(bits, 3u);
+}
+
 TEST(Joystick, ARepluggedDeviceStartsUnvalidated)
 {
     FakeJoy joy;
     joy.devices = {pad(5)};
     FrameworkRun run;
     int x;
+    uint32_t bits;
     kesh_get_joystick_axes(0, 0, 1, &x, nullptr);
+    kesh_get_joystick(0, nullptr, nullptr, &bits);
     joy.devices[0].axes[0] = 30000;
+    joy.devices[0].buttons[3] = 1;
     kesh_get_joystick_axes(0, 0, 1, &x, nullptr);
     EXPECT_EQ(x, 30000);
+    kesh_get_joystick(0, nullptr, nullptr, &bits);
+    EXPECT_EQ(bits, 8u);
     kesh_joystick_removed(5);
     joy.devices = {pad(6)};
     joy.devices[0].axes[0] = 30000;
+    joy.devices[0].buttons[3] = 1;
     kesh_joystick_added(0);
     testing::internal::CaptureStdout();
     kesh_get_joystick_axes(0, 0, 1, &x, nullptr);
+    kesh_get_joystick(0, nullptr, nullptr, &bits);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(bits, 0u);
+
+    // The new device counts once it was seen at rest itself.
+    joy.devices[0].axes[0] = 0;
+    joy.devices[0].buttons[3] = 0;
+    kesh_get_joystick(0, &x, nullptr, &bits);
+    joy.devices[0].axes[0] = 30000;
+    joy.devices[0].buttons[3] = 1;
+    kesh_get_joystick(0, &x, nullptr, &bits);
+    EXPECT_EQ(x, 30000);
+    EXPECT_EQ(bits, 8u);
 }
 
 // ---- sdl_controllers.txt ----
